`setCustomLogo` takes a single image path. If that file is missing, unreadable or not a picture, the engine gets no logo and the video window is black while nothing plays. A user's own picture can easily be moved or damaged, and there is no way to name a substitute for it.

Let the argument name several image files separated by `|`, in order of preference, and show the first one that really yields a picture. Paths with double-byte ANSI characters must survive this intact. A single path and an empty one should keep working as they do now.

Today `setCustomLogo` treats its whole argument as one path. It widens the text, reads the file and passes the bytes to `bytesToLogo`. If the file yields no bytes, the result is 0, and the engine receives 0, which means no logo. Bytes that are not a picture end the same way, because `logoFromImageBytes` is documented to answer 0 for them. The method therefore already learns whether the path was any good, but it has nothing else to try.

A caller cannot easily work around this from outside. The method returns `void`, so the caller does not learn that the logo came out as 0. It could read and decode each file itself through `bytesToLogo`, but that gives it a bitmap that it owns and would have to hand to the engine on its own. The choice between candidates belongs where the decode result is already known, which is inside `setCustomLogo`.

I keep the signature and let the text carry a list. A second parameter or an overload taking a vector would need a new declaration in the header, and the existing string is sufficient. The separator is `|` because Windows does not allow that character in a file name, so an ordinary path cannot change its meaning. A semicolon or a comma is legal in file names, and using either would break paths that work today.

The order of splitting and widening matters. The paths are ANSI bytes, and in some double-byte code pages the byte 0x7C, which is `|` in ASCII, is also a valid second byte. In the Japanese code page, for example, the katakana character ポ is 0x83 0x7C. Splitting the bytes would cut a file called `ポ.png` into a stray 0x83 and `.png`, although it loads as a single path today. I therefore widen the whole text first and split the wide text, where `|` is always a character of its own. The pieces are views into the widened string, so that string has to be a named local that outlives the loop.

Take `wall.png|default.png`, where `wall.png` is missing and `default.png` is a valid picture. At present the whole text is used as one file name, no such file can exist, `readWholeFile` gives no bytes, and the engine receives 0. With the list, `wall.png` gives no bytes and therefore 0, the loop goes on to `default.png`, and the engine receives that bitmap. For plain `wall.png` the split gives one piece equal to the whole text, so the same file is read and the same value is passed on as before.

The loop has to stop at the first nonzero value. This is the requested preference order, and it also concerns ownership: a decoded bitmap belongs to us until the engine receives it, so decoding another one over it would leak the first. A failed candidate leaves 0 behind and there is nothing to release. The call to `APlayer_SetCustomLogo` stays after the loop, so the engine is called once per request, and it is still called with 0 when no candidate works. That clears an earlier logo, as a bad path does now.

Empty pieces, as in `a.png||b.png` or a trailing `|`, are skipped instead of being read as files with no name. An empty argument then needs no branch of its own: it presumably widens to empty text, the split gives no paths, and 0 goes to the engine. The existing Windows test already calls `setCustomLogo("")` to get the black window back. I do not trim spaces around the separator, because a leading space can be part of a file name.

Tests should pin down a missing first file followed by a good one, a first file with garbage bytes followed by a good one, and two good pictures of different colours where the first must win. A list in which every file is bad should leave the window black, even after an earlier logo was shown. The double-byte case depends on the system's code page, so a test for it probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the APlayer functions with the handle read afresh from the globals each time;
  * the object itself holds no state. create() has to come first, as it stores the handle that the
- * other operations use. Text from the engine is copied before it is returned, and a logo goes from
- * file bytes through auxCall to a bitmap value before the engine receives it.
+ * other operations use. Text from the engine is copied before it is returned. A logo goes from file
+ * bytes through auxCall to a bitmap value before the engine receives it; its path argument may name
+ * several files, separated by '|', and the first one that holds a picture is used.
  */
 #include "globals/aplayer_engine.h"
 
@@ -11,12 +12,34 @@
 #include "util/ansi_text.h"
 #include "util/file_io.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 APlayerHandle handle() { return globals().playerHandle; }
 
 // A null pointer must not reach std::string's constructor, so it becomes an empty string.
 std::string copyOf(const char* text) { return text ? text : ""; }
+
+// Stands between the paths of a logo list. Windows does not allow it in a file name, so an ordinary
+// single path never contains it.
+constexpr wchar_t kLogoPathSeparator = L'|';
+
+// The paths of a logo list in their order, without the empty ones; the views point into `list`.
+// The text has to be wide already: in some ANSI code pages the separator's byte is also the second
+// byte of a two-byte character.
+std::vector<std::wstring_view> splitLogoPaths(std::wstring_view list) {
+    std::vector<std::wstring_view> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kLogoPathSeparator, start);
+        if (end == std::wstring_view::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -49,12 +72,16 @@
 void APlayerEngine::pause() { APlayer_Pause(handle()); }
 
 void APlayerEngine::setCustomLogo(const std::string& imagePath) {
-    // An empty path passes 0 to the engine. A file that yields no bytes ends the same way, because
-    // auxCall answers a count of 0 with 0.
+    // An empty text passes 0 to the engine. A list without a usable picture ends the same way: a file
+    // that yields no bytes gives 0, because auxCall answers a count of 0 with 0.
     INT_PTR logo = 0;
-    if (!imagePath.empty()) {
-        const std::string bytes = readWholeFile(widenAnsi(imagePath));
+    // The split paths are views into this string, so it has to outlive the loop.
+    const std::wstring pathList = widenAnsi(imagePath);
+    for (const std::wstring_view path : splitLogoPaths(pathList)) {
+        const std::string bytes = readWholeFile(path);
         logo = bytesToLogo(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The first picture wins. Decoding another one over it would leak this bitmap.
+        if (logo != 0) break;
     }
     APlayer_SetCustomLogo(handle(), logo);
 }
